A model whose header has some entries but no FILE_SCHEMA, for instance because the host set only FILE_NAME, is written without any statement of its schema. A program that receives the file then cannot tell which schema the instances belong to. Such a model should be written with a FILE_SCHEMA entry that names its schema, in the usual position. The model's own header must stay unchanged.

`headerText` knows two cases today. If `model.header().entries()` is empty, it writes the entries of `VnIfcHeader::standard`, built from the schema name and the current time stamp. If there is at least one entry, it writes the model's own entries as they stand. The choice depends only on `isEmpty`, so a single entry from the host switches off all the defaults, including the one that names the schema. The writer always has that name at hand through `model.schema()`, which is never null.

Take an IFC4X3 model on which the host has set only FILE_NAME. At present its header section holds the FILE_NAME line and then `ENDSEC;`. With the new behaviour a FILE_SCHEMA line for IFC4X3 follows FILE_NAME. If the entries are FILE_DESCRIPTION, FILE_NAME and FILE_POPULATION, the schema goes between the last two, because ISO 10303-21 places it directly after FILE_NAME and ahead of the optional entries. If neither FILE_DESCRIPTION nor FILE_NAME is there, it comes first.

I fill in only FILE_SCHEMA and not the other two required entries. The schema is a fact that the model knows for certain, whereas a missing FILE_NAME would have to be invented together with a time stamp, and two writes of an unchanged model could then differ. A missing description or name also does not stop a reader from interpreting the instances, and a missing schema does. I take the entry from `VnIfcHeader::standard` instead of composing its parameters here, so the schema name is formatted the same way as in a completely defaulted header. Calling `set` on the header would be shorter, but its contract says only that it replaces or adds an entry, not where a new one goes, so I choose the position myself.

The entries are assembled in a copy of the header, since writing is a const operation and must not change what the host sees in `header()` afterwards. A header holds only a few short strings, so the copy costs little next to the instances. A FILE_SCHEMA entry that exists is left alone even when it names another schema or has empty parameters, because correcting what the host or a read file states is a different decision. An empty header still yields the full standard one. The copy must have a name in `headerText`, because looping directly over `entries()` of a temporary would leave a dangling reference. The search for the position needs `<algorithm>`.

A test should set only FILE_NAME, write the model to text, and check that FILE_SCHEMA occurs once, after FILE_NAME, and that `header().entries()` still has one element. A second test should add an optional entry and check the order, and a third should check that a header with its own FILE_SCHEMA is written as it stands. It still has to be checked whether `find` compares keywords exactly. If it does, an entry spelled in lower case counts as missing, which is probably acceptable because the standard spells these keywords in capitals.

@@ -16,6 +16,7 @@
 #include <VnIfcCore/VnIfcSchema.h>
 #include <VnIfcCore/VnSafeFile.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <system_error>
@@ -27,17 +28,32 @@
 
 constexpr std::size_t kBlock = 16384; // slots
 
-// When the model's header has no entries, a standard header is made from the schema name and the
-// current time stamp; otherwise the model's own entries are written as they stand, each as
-// keyword(parameters);.
+// The header as it goes into the file. When the model's header has no entries, a standard one is
+// made from the schema name and the current time stamp; otherwise the model's own entries stay as
+// they stand, and only a missing FILE_SCHEMA is added. The model itself is not changed.
+VnIfcHeader writtenHeader(const VnIfcModel& model) {
+    VnIfcHeader header = model.header();
+    if (header.find("FILE_SCHEMA"))
+        return header;
+    const VnIfcHeader standard = VnIfcHeader::standard(model.schema()->name().view(), "", VnIfcHeader::timeStamp());
+    std::vector<VnIfcHeader::Entry>& entries = header.entries();
+    if (entries.empty())
+        return standard;
+    // FILE_SCHEMA stands behind FILE_DESCRIPTION and FILE_NAME and before all optional entries
+    // (ISO 10303-21, 8); without those two it comes first.
+    const auto place = std::find_if(entries.rbegin(), entries.rend(), [](const VnIfcHeader::Entry& entry) {
+                           return entry.keyword == "FILE_DESCRIPTION" || entry.keyword == "FILE_NAME";
+                       }).base();
+    if (const VnIfcHeader::Entry* schema = standard.find("FILE_SCHEMA"))
+        entries.insert(place, *schema);
+    return header;
+}
+
+// Everything before the first instance; each header entry is written as keyword(parameters);.
 std::string headerText(const VnIfcModel& model) {
     std::string text = "ISO-10303-21;\nHEADER;\n";
-    const bool isEmpty = model.header().entries().empty();
-    // The standard header is built only when it is needed; otherwise an empty one is constructed
-    // so that the selection below has two objects of the same type.
-    const VnIfcHeader standard =
-        isEmpty ? VnIfcHeader::standard(model.schema()->name().view(), "", VnIfcHeader::timeStamp()) : VnIfcHeader();
-    for (const VnIfcHeader::Entry& entry : (isEmpty ? standard : model.header()).entries())
+    const VnIfcHeader header = writtenHeader(model);
+    for (const VnIfcHeader::Entry& entry : header.entries())
         text += entry.keyword + '(' + entry.parameters + ");\n";
     return text + "ENDSEC;\nDATA;\n";
 }
